The direction symbol throws away its four components and their materials on every update, even when only its position or a colour has changed. A component or material pointer taken from the symbol therefore dangles after the next rebuild, and any other setting made on such a material is lost.

While the symbol stays a ring, or stays an arrow, its components and materials should survive updates, and its current colours should still be applied each time. A symbol that loses its heading should also stand unturned, instead of keeping the arrow's last rotation. The vertices and indices must stay as they are.

CDynamicDirection::buildGeometry() does three jobs in one pass. It works out the vertices and index lists of a ring or an arrow, it replaces all the components, and then it places the node. Only the last job and the colours depend on values that change often. The geometry depends on a single bit, headingKnown, yet it is derived again each time.

The frequency makes this matter. rebuild() calls update() before it copies anything into the node, and the batch nodes call rebuild() on their dynamic objects. For a direction symbol, update() leads to buildGeometry(false). That reaches clearComponents(true), followed by four addComponent() calls with shared set to false, and each of those creates a new SNVMaterial. A symbol that merely moves therefore loses four components and four materials on each rebuild.

The cost in allocations is secondary. The real problem is lifetime. Callers can reach components() and componentMaterial(), and a pointer obtained there is valid only until the next rebuild, which the caller may not have triggered. The comment on addComponent() warns that the pointer dangles after clearComponents(), but nothing tells the reader that this symbol calls it on every update. A field other than DiffuseColor that somebody sets on such a material also disappears silently, because the replacement starts from a default SNVMaterial.

There is a second, smaller leftover in the same function. The arrow branch writes the heading into the node's rotation, whereas the ring branch does not touch the rotation at all. If a symbol had a heading and then loses it, the ring inherits the last arrow's rotation. The effect is subtle because the ring is almost symmetrical, but the node then reports a rotation that no longer means anything.

I want to separate what is fixed from what varies. The two forms become constant shapes, each holding its vertices and its list of parts. A part names its primitive, its indices and which of the three colours it takes. It cannot store the colour value itself, since outerFill, innerFill and outline belong to the individual symbol, while the shapes serve all symbols. Each shape is made once, as a function-local static, so nothing runs before the first symbol is built.

With fixed shapes, an update can ask a simple question: do the present components already draw this shape? I prefer to compare the components themselves rather than remember which form was built last. A remembered form would need a new member in the class declaration, and it would be wrong as soon as somebody called clearComponents(true) or addComponent() on the symbol from outside. The comparison covers both cases, because any mismatch in number, primitive or indices leads to the same full replacement as today.

The comparison also has to look at the material. A component that uses the object's shared material could carry the right indices by coincidence, and setting its DiffuseColor would then recolour every other user of that material. A component that has only a material name would mean writing into a material of the map. So a component counts as reusable only if it has a material, has no material name, and its material is not the one returned by material(). Components made by the symbol itself always pass this test, because they are added unshared.

The vertices are a different matter. I keep calling setVertices() on every update. Nobody is handed a material or component through the vertex buffer, the data is at most 49 vertices of 12 bytes, and copying it unconditionally still repairs a buffer that somebody changed from outside. Skipping the copy would need another comparison for little gain.

The ring's points need the existing fixed-point turn, and the shapes are built by free functions. I therefore move the arithmetic of rotate() into a file-local turnPoint(), and rotate() calls it with the same arguments. The truncation of the sine and cosine and the shifts by 16 stay exactly as they are. This is important because each ring point is derived from the previous one, so a different rounding would shift later points. Computing each point directly from its angle might be slightly rounder, but it would change the coordinates, and that is not what is wanted here.

The index lists also have to come out identical. The outer fan is 0, then 1 to 24, then 1. The outer ring is the same without the leading 0. The inner ring runs from 25 to 48 and returns to 25, while the inner fan runs from 25 to 48 and ends at 0. I can derive the fans from the closed rings: the outer one gets 0 in front, and the inner one has its last index replaced by 0. The order of the parts remains outer fill, inner fill, outline, inner ring, so the first component still takes outerFill.

Take a ring whose position changes by one unit while headingKnown stays false. Under the present lines, the four components are deleted and four others take their place, so a pointer to the first one is invalid even though its 26 indices are the same as before. Under the new lines, all four components match the ring shape, clearComponents() is not called, and the same pointers and materials remain. Only DiffuseColor is written again, then the node is placed. If outerFill changes between two updates, the first and fourth materials take the new value in place.

Now take a symbol with a heading of 40 that then becomes unknown. At present, the arrow's components are replaced by the ring's, but the node keeps its rotation of 40 about z. Since the ring's corners are 15 degrees apart, they end up 5 degrees away from where the ring's own corners would be. With the new lines, the seven arrow vertices give way to the 49 ring vertices, the components are replaced because the indices differ, and the rotation becomes 0. When the heading returns, it is written into the rotation again, so an arrow behaves as before.

The first build deserves a check too, because buildGeometry(true) calls refresh(), which comes back with false. Today the components made by the outer call are deleted at once by the inner one. Now the inner call finds them matching and keeps them. The rotation moves next to the position and scale, after the refresh() call. This is safe because the inner call has already set all three by the time rebuild() continues past update().

A test should hold the component pointers and materials of a symbol across rebuild(false), set some other material field, change a colour, and expect the same pointers, the field intact and the new colour. A second test should switch headingKnown on and off, and expect four components each time and a zero rotation for the ring. A third should call clearComponents(true) on the symbol and expect the next rebuild to restore the four parts. Comparing the ring's vertices and indices with their present values would guard the move of the turning code.

@@ -1,7 +1,11 @@
 // Dynamic objects: vertices and components computed at run time and poured
 // into one batch node under their dynamic layer; the circle object and the
-// position symbol (a ring, or an arrow turned to the heading).
+// position symbol (a ring, or an arrow turned to the heading). The symbol's
+// two forms are fixed shapes; its components last as long as its form does.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/scene/scene_manager.h"
 #include "mapscene/vxs_nodes.h"
@@ -17,6 +21,20 @@
         material->drop();
     index.release();
 }
+
+namespace {
+
+// Whether c draws exactly these indices with a material of its own. A component on the object's
+// shared material or on a named one does not count, since colouring it would colour others too.
+bool drawsAlone(const CDynamicComponent& c, const SNVMaterial* shared, uint32_t kind, const std::vector<uint32_t>& indices)
+{
+    if (!c.material || c.material == shared || !c.materialName.empty())
+        return false;
+    return c.primitive == kind && c.index.indexCount == indices.size() &&
+           std::equal(indices.begin(), indices.end(), c.index.indices);
+}
+
+} // namespace
 
 // The node is built with a null header and receives the parent's context afterwards through
 // setContext(). An unknown nodeType leaves node_ null, so the other methods test it before use.
@@ -88,7 +106,8 @@
 // The material is settled in one of three ways: an unshared component gets a new one, a shared one
 // takes an extra reference on material_, and if the object has a material name only that name is
 // stored, to be looked up later. The returned pointer stays owned by components_ and dangles after
-// clearComponents().
+// clearComponents(), which the direction symbol calls only when its components do not match its
+// form.
 CDynamicComponent* CDynamicObject::addComponent(uint32_t kind, const uint32_t* indices, uint32_t count, bool shared)
 {
     auto* c = new CDynamicComponent;
@@ -134,8 +153,8 @@
 {
     if (!node_)
         return;
-    // Must come before the copying below, since update() may replace both the vertices and the
-    // components.
+    // Must come before the copying below, since update() may replace the vertices and, when a
+    // symbol changes its form, the components too.
     update(detailed);
     node_->suspend();
     node_->clearBatches();
@@ -174,17 +193,31 @@
 
 // ---------------------------------------------------------------- direction symbol
 
-CDynamicDirection::CDynamicDirection(CNVDynamicLayerSceneNode* owner, uint32_t id) : CDynamicObject(owner, id, kTypeGraphics)
-{
-    buildGeometry(true);
-}
-
-void CDynamicDirection::update(bool) { buildGeometry(false); }
+namespace {
+
+constexpr uint32_t kSymbolLines = 1, kSymbolFan = 5;
+
+// Which of the symbol's colours a part takes. The values differ from symbol to symbol, so the
+// shapes, which all symbols share, only name them.
+enum class SymbolColour { OuterFill, InnerFill, Outline };
+
+struct SymbolPart {
+    uint32_t kind;
+    std::vector<uint32_t> indices;
+    SymbolColour colour;
+};
+
+// One form of the symbol around vertex 0 at the origin: x, y and z of each vertex, with 65536
+// standing for one unit, and the parts in drawing order.
+struct SymbolShape {
+    std::vector<int32_t> vertices;
+    std::vector<SymbolPart> parts;
+};
 
 // Turns p about c in the x-y plane using 16.16 sine and cosine; p[2] is untouched. For 90 degrees
 // about the origin, cs is 0 and sn is 65536, so (65536, 0) becomes (0, 65536). The products need
 // 64 bits, as 65536 times 65536 already exceeds 32.
-void CDynamicDirection::rotate(int32_t p[3], const int32_t c[3], double degrees)
+void turnPoint(int32_t p[3], const int32_t c[3], double degrees)
 {
     const double a = degrees * 3.141592653589793 / 180.0;
     const int64_t cs = static_cast<int64_t>(std::cos(a) * 65536.0);
@@ -196,81 +229,112 @@
     p[1] = saturate32(ny + c[1]);
 }
 
-// Rebuilds the whole symbol around vertex 0 at the origin, with 65536 standing for one unit, then
-// places and scales the node.
+// Each circle takes 24 points, 15 degrees apart, for a full 360. Vertices 1 to 24 lie on the outer
+// radius and 25 to 48 on the inner one, about 0.8 of it; the index lists depend on this numbering.
+SymbolShape makeRing()
+{
+    SymbolShape s;
+    s.vertices = {0, 0, 0};
+    const int32_t centre[3] = {0, 0, 0};
+    for (int32_t radius : {65536, 52428}) {
+        int32_t p[3] = {0, -radius, 0};
+        for (int k = 0; k < 24; ++k) {
+            s.vertices.insert(s.vertices.end(), p, p + 3);
+            turnPoint(p, centre, 15.0);
+        }
+    }
+    std::vector<uint32_t> outerRing, innerRing;
+    for (uint32_t i = 1; i <= 24; ++i) {
+        outerRing.push_back(i);
+        innerRing.push_back(i + 24);
+    }
+    // Repeating the first index closes a ring.
+    outerRing.push_back(1);
+    innerRing.push_back(25);
+    // The outer fan starts at the origin, the inner one ends there.
+    std::vector<uint32_t> outerFan{0}, innerFan = innerRing;
+    outerFan.insert(outerFan.end(), outerRing.begin(), outerRing.end());
+    innerFan.back() = 0;
+    s.parts = {{kSymbolFan, outerFan, SymbolColour::OuterFill},
+               {kSymbolFan, innerFan, SymbolColour::InnerFill},
+               {kSymbolLines, outerRing, SymbolColour::Outline},
+               {kSymbolLines, innerRing, SymbolColour::OuterFill}};
+    return s;
+}
+
+// Points along positive y. Vertices 1 to 3 are the inner triangle and 4 to 6 the outer. The fan
+// 0, 4, 5, 6, 4 covers the outer one with three triangles around the origin.
+SymbolShape makeArrow()
+{
+    SymbolShape s;
+    s.vertices = {0, 0, 0, 0, 112721, 0, -52428, -55705, 0, 52428, -55705, 0,
+                  0, 131072, 0, -65536, -65536, 0, 65536, -65536, 0};
+    s.parts = {{kSymbolFan, {0, 4, 5, 6, 4}, SymbolColour::OuterFill},
+               {kSymbolFan, {0, 1, 2, 3, 1}, SymbolColour::InnerFill},
+               {kSymbolLines, {4, 5, 6, 4}, SymbolColour::Outline},
+               {kSymbolLines, {1, 2, 3, 1}, SymbolColour::OuterFill}};
+    return s;
+}
+
+const SymbolShape& symbolShape(bool withHeading)
+{
+    static const SymbolShape ring = makeRing();
+    static const SymbolShape arrow = makeArrow();
+    return withHeading ? arrow : ring;
+}
+
+} // namespace
+
+CDynamicDirection::CDynamicDirection(CNVDynamicLayerSceneNode* owner, uint32_t id) : CDynamicObject(owner, id, kTypeGraphics)
+{
+    buildGeometry(true);
+}
+
+void CDynamicDirection::update(bool) { buildGeometry(false); }
+
+// The member form of turnPoint().
+void CDynamicDirection::rotate(int32_t p[3], const int32_t c[3], double degrees)
+{
+    turnPoint(p, c, degrees);
+}
+
+// Gives the object the shape that suits the heading, colours its parts, then places, turns and
+// scales the node. Components that already draw the shape are kept along with their materials, so
+// pointers to them stay valid until the symbol changes between ring and arrow.
 void CDynamicDirection::buildGeometry(bool initial)
 {
-    std::vector<int32_t> v;
-    auto push = [&](int32_t x, int32_t y) {
-        v.push_back(x);
-        v.push_back(y);
-        v.push_back(0);
-    };
-    struct Part {
-        uint32_t kind;
-        std::vector<uint32_t> indices;
-        uint32_t colour;
-    };
-    std::vector<Part> parts;
-    if (!headingKnown) {
-        push(0, 0);
-        const int32_t centre[3] = {0, 0, 0};
-        // Each circle takes 24 points, 15 degrees apart, for a full 360. Vertices 1 to 24 lie on
-        // the outer radius and 25 to 48 on the inner one, about 0.8 of it; the index lists below
-        // depend on this numbering.
-        for (int32_t radius : {65536, 52428}) {
-            int32_t p[3] = {0, -radius, 0};
-            for (int k = 0; k < 24; ++k) {
-                push(p[0], p[1]);
-                rotate(p, centre, 15.0);
-            }
-        }
-        std::vector<uint32_t> outerFan{0}, innerFan, outerRing, innerRing;
-        for (uint32_t i = 1; i <= 24; ++i)
-            outerFan.push_back(i);
-        outerFan.push_back(1);
-        for (uint32_t i = 25; i <= 48; ++i)
-            innerFan.push_back(i);
-        innerFan.push_back(0);
-        for (uint32_t i = 1; i <= 24; ++i)
-            outerRing.push_back(i);
-        // Repeating the first index closes the ring.
-        outerRing.push_back(1);
-        for (uint32_t i = 25; i <= 48; ++i)
-            innerRing.push_back(i);
-        innerRing.push_back(25);
-        parts = {{5, outerFan, outerFill}, {5, innerFan, innerFill}, {1, outerRing, outline}, {1, innerRing, outerFill}};
-    } else {
-        // The heading goes into the node's rotation, so the arrow's vertices can stay fixed,
-        // pointing along positive y.
-        if (node_)
-            node_->setRelativeRotation(vector3d<float>(0, 0, static_cast<float>(heading)));
-        push(0, 0);
-        push(0, 112721);
-        push(-52428, -55705);
-        push(52428, -55705);
-        push(0, 131072);
-        push(-65536, -65536);
-        push(65536, -65536);
-        // Vertices 1 to 3 are the inner triangle and 4 to 6 the outer. The fan 0, 4, 5, 6, 4
-        // covers the outer one with three triangles around the origin.
-        parts = {{5, {0, 4, 5, 6, 4}, outerFill}, {5, {0, 1, 2, 3, 1}, innerFill}, {1, {4, 5, 6, 4}, outline}, {1, {1, 2, 3, 1}, outerFill}};
-    }
-    // addComponent() appends, so the old parts must go first or they would pile up with each
-    // update.
-    clearComponents(true);
-    setVertices(v.data(), static_cast<uint32_t>(v.size() / 3), 12, false);
-    for (const Part& p : parts) {
-        // Unshared, so that each part has its own material and can take its own colour.
-        CDynamicComponent* c = addComponent(p.kind, p.indices.data(), static_cast<uint32_t>(p.indices.size()), false);
+    const SymbolShape& shape = symbolShape(headingKnown);
+    const SNVMaterial* shared = material();
+    const auto& present = components();
+    const bool keep = std::equal(present.begin(), present.end(), shape.parts.begin(), shape.parts.end(),
+                                 [shared](const CDynamicComponent* c, const SymbolPart& p) {
+                                     return drawsAlone(*c, shared, p.kind, p.indices);
+                                 });
+    if (!keep) {
+        // addComponent() appends, so the old parts must go first. The new ones are unshared, so
+        // that each part has its own material and can take its own colour.
+        clearComponents(true);
+        for (const SymbolPart& p : shape.parts)
+            addComponent(p.kind, p.indices.data(), static_cast<uint32_t>(p.indices.size()), false);
+    }
+    setVertices(shape.vertices.data(), static_cast<uint32_t>(shape.vertices.size() / 3), 12, false);
+    // In the order of SymbolColour.
+    const uint32_t colours[] = {outerFill, innerFill, outline};
+    auto part = shape.parts.begin();
+    for (CDynamicComponent* c : components()) {
+        const uint32_t colour = colours[static_cast<std::size_t>(part->colour)];
+        ++part;
         if (SNVMaterial* m = componentMaterial(c))
-            m->DiffuseColor = SColor32(p.colour);
+            m->DiffuseColor = SColor32(colour);
     }
     // refresh() reaches update(), which calls back here with false; that argument ends the
     // recursion.
     if (initial)
         refresh();
     if (node_) {
+        // The heading goes into the node's rotation, so the arrow's vertices can stay fixed. A ring
+        // stands unturned, whatever heading the symbol had before.
+        node_->setRelativeRotation(vector3d<float>(0, 0, headingKnown ? static_cast<float>(heading) : 0.0f));
         node_->setRelativePosition(vector3d<float>(static_cast<float>(position[0]) / 65536.0f, static_cast<float>(position[1]) / 65536.0f,
                                                    static_cast<float>(position[2]) / 65536.0f));
         ISceneManager* m = node_->owningManager();
